The sprite_png tool can only ever draw one sample scene, because its clock always gives the same reading and the board is seeded from it. Anyone judging the art sees a single arrangement of dice unless they change the source and rebuild. Let the command line take optional seeds after the directory, as `sprite_png DIR [SEED...]`, and write one `DIR/scene-SEED.png` per seed in place of `scene.png`. Seeds are whole numbers from 1 to 99999999, and a bad one should be refused before any file is written. Running with only DIR must work as it does today.

The tool's `clockNowMs` returns `SAMPLE_CLOCK_MS`, which is 4242, on every call. In this program `newGame` passes that reading to `std::srand` and then reads the clock again for `gameStart`, so the whole sample board follows from this one constant. That makes the output repeatable, which is worth keeping. It also means that `scene.png` is the only board the tool can show, and that a sprite combination missing from it cannot be looked at without rebuilding.

The command line gives no way round this. `main` rejects every call where `argc` is not 2, so `sprite_png out 7 12`, with `argc` equal to 4, prints the usage line and returns 2. The need is a repeatable way to ask for other boards, so random seeding from the real time is not the answer. A picture that looks wrong should be reproducible from the number that made it.

The natural place for the choice is the clock itself, because the game already takes its seed from there. I turn the fixed reading into a variable, `sampleClockMs`, which starts at `SAMPLE_CLOCK_MS` and which `main` sets before each seeded board. The alternative is to call `std::srand` from the tool, but `newGame` seeds again from the clock, so such a call made before it would have no effect. The clock still holds one reading for the whole of a board, so the picture does not depend on how long drawing takes.

I accept several seeds instead of one, since the point is to compare boards. That raises the question of file names: writing each board to `scene.png` would leave only the last one. Each seeded board therefore goes to `scene-SEED.png`, so the name also records how to draw it again. When seeds are given, `scene.png` is not written, and an older copy in the directory stays as it is. Someone who wants the default board among the others can pass 4242, which gives the clock the same reading as the default.

Drawing a scene now happens once per seed, so building the board, clearing the screen, drawing and writing move together into `writeScene`. The `screenView.fill(0)` call has to be part of it, because otherwise pixels from the previous board could remain wherever the next one draws nothing. `buildMask` stays in `main` and runs once, since its contract is to run once after the sheet is bound. The sheet does not depend on the seed, so `sprites.png` is also written just once, before the mask is built.

The seed range needs some care. The reading becomes `gameStart`, and the sample board probably moves `gameNow` on from there by a few seconds with plain signed addition, so a seed close to the `std::int32_t` maximum could overflow. An upper limit of 99999999 leaves ample room for that. It also keeps the parser simple: a value that has passed the limit check is at most 99999999, so multiplying it by 10 and adding a digit gives at most 999999999, which fits in `std::int32_t`.

At the lower end I refuse 0. Some C libraries treat `srand(0)` exactly like `srand(1)`, so the two seeds would produce the same dice under two different file names. Starting at 1 avoids that surprise. It also means that an empty argument needs no check of its own, because `parseSeed` leaves the value at 0 and the final comparison rejects it.

I parse the digits by hand instead of calling `std::strtol`, which accepts leading spaces and a sign, and which would need separate checks for trailing text. With the new code `12x` fails at the `x`, `-5` fails at the minus sign, and `100000000` fails at its ninth digit. Leading zeros are harmless: `007` reads as 7 and writes `scene-7.png`. Every seed is parsed before the sheet is bound, so one bad argument ends the run with exit code 2 and no file written. The message names the offending argument and the accepted range.

For the examples, `sprite_png out 7 12` now writes `out/sprites.png`, `out/scene-7.png` and `out/scene-12.png` and returns 0 if all the writes succeed. Plain `sprite_png out` still writes `out/sprites.png` and `out/scene.png` from the reading 4242. A failed write still returns 1, and with several seeds the run stops at the first scene that cannot be written. An extra argument that is not a valid seed still exits with 2, but it now gets the seed message instead of the usage line.

The one assumption to check is that a second `newGame` in the same process starts clean. It is documented as moving or forgetting the old die records, so this is probably so. A test should compare `scene-12.png` from a run with seeds 7 and 12 against the one from a run with 12 alone, and expect identical bytes. It should also check that seed 4242 gives the same bytes as the default `scene.png`, and that 0, 100000000, `12x` and an empty string each exit with 2 and leave the directory untouched.

@@ -3,7 +3,8 @@
 
 // Developer tool, not part of the game: writes the built-in sprite sheet and a
 // sample scene as PNG files, enlarged, for looking at the art.
-//   sprite_png DIR   writes DIR/sprites.png (the sheet x4) and DIR/scene.png (x3)
+//   sprite_png DIR [SEED...]   writes DIR/sprites.png (the sheet x4) and DIR/scene.png (x3);
+// given seeds, it writes one DIR/scene-SEED.png (x3) for each instead of scene.png.
 
 #include <array>
 #include <cstdint>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr std::int32_t SAMPLE_CLOCK_MS = 4242; // seeds the sample board
+constexpr std::int32_t SAMPLE_CLOCK_MS = 4242; // seeds the sample board when no seed is given
+constexpr std::int32_t MAX_SEED = 99999999;    // keeps the game clock far from overflow
+
+// What clockNowMs answers: the seed of the board being drawn.
+std::int32_t sampleClockMs = SAMPLE_CLOCK_MS;
 
 // RGB565 pixels of a view, each drawn as a scale x scale block.
 RgbaImage enlarge(const ImageView& view, std::int32_t scale) {
@@ -69,19 +74,53 @@
     return true;
 }
 
+// Draws the sample board of the current sampleClockMs and writes it x3.
+bool writeScene(const std::string& path) {
+    buildSampleBoard();
+    screenView.fill(0);
+    drawScene();
+    return write(path, enlarge(screenView, 3));
+}
+
+// Reads a seed, 1 .. MAX_SEED in decimal digits; false for any other text. Zero
+// is refused because some C libraries treat srand(0) as srand(1).
+bool parseSeed(const char* text, std::int32_t& seed) {
+    seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        seed = seed * 10 + (*text - '0');
+        if (seed > MAX_SEED) {
+            return false;
+        }
+    }
+    return seed >= 1;
+}
+
 } // namespace
 
-// The tool's clock: one fixed reading, so every run draws the same board.
+// The tool's clock: one fixed reading per board, so a seed always draws the same one.
 std::int32_t clockNowMs() {
-    return SAMPLE_CLOCK_MS;
+    return sampleClockMs;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprite_png DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sprite_png DIR [SEED...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<std::int32_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+        std::int32_t seed = 0;
+        if (!parseSeed(argv[i], seed)) {
+            std::fprintf(stderr, "sprite_png: not a seed from 1 to %d: %s\n",
+                         static_cast<int>(MAX_SEED), argv[i]);
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
 
     bindSheet();
     // The sheet as built, before buildMask clears its key pixels.
@@ -92,11 +131,14 @@
 
     std::vector<std::uint16_t> screen(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT);
     bindView(screenView, screen.data(), WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_WIDTH);
-    buildSampleBoard();
-    screenView.fill(0);
-    drawScene();
-    if (!write(dir + "/scene.png", enlarge(screenView, 3))) {
-        return 1;
+    if (seeds.empty()) {
+        return writeScene(dir + "/scene.png") ? 0 : 1;
+    }
+    for (const std::int32_t seed : seeds) {
+        sampleClockMs = seed;
+        if (!writeScene(dir + "/scene-" + std::to_string(seed) + ".png")) {
+            return 1;
+        }
     }
     return 0;
 }
